The task model can be built from a task's bytes in memory as well as from a file, but these scan tests only open files. Check that both ways give the same task, for the made-up files and for the split pairs, so they cannot drift apart unnoticed.

In each round the test opens the file at path twice, once with the default width and once with ScanWidth::Bytes16, and requires equal Questions and Changes before it turns to engine::TaskLoader::Read. The split-pair test likewise ends by checking the model it opened from a file. TaskModel also has FromBytes, which takes the bytes directly. Its header says that a scan is made while the bytes are read, and that otherwise FromBlock makes it. In-memory bytes therefore probably reach the scan by a different route, and that route is what needs pinning down here.

I compare the FromBytes model with the model already opened instead of repeating the comparison with the pupil's program. In the rounds, model is checked against that program further on, so equality with model carries the result over without a second copy of the field-by-field code. Both tests already hold the exact contents in bytes, so no new input is needed. In the rounds I compare Encoding, ByteOrderMark, Questions and Changes, with ASSERT_EQ and the round's name, as the 16-byte comparison does. Changes matters as much as the questions, because it is what the teacher is told that saving will alter.

I leave Encode out of the per-round comparison. The rounds can contain the byte 0x98, which decodes to U+FFFD, and Encode refuses a character that has no form in code page 1251. The split-pair contents are expected to be written back exactly, so there I also require whole.Encode().bytes to equal bytes. That comparison sits inside the width loop, so the in-memory model is set against the model of each width.

Take a round whose contents are the three bytes 0xFF 0xFF 0x0D. The present lines compare the two file-opened models and would pass even if FromBytes returned no question at all. With the new lines, the in-memory model must have the same question list and the same Changes, so an empty list fails with that round's name and "from memory". Similarly, if FromBytes lost the last question of the split-pair contents, the present check on model.Encode().bytes would still pass, while the new check on whole.Encode().bytes would fail. The program itself needs no change, since both ways are meant to give the same task.

@@ -77,6 +77,12 @@
             teaching::TaskModel::Open(path, teaching::ScanWidth::Bytes16);
         ASSERT_EQ(narrow.Questions(), model.Questions()) << name << ", 16 bytes at a time";
         ASSERT_EQ(narrow.Changes(), model.Changes()) << name << ", 16 bytes at a time";
+        // The same bytes given from memory, not read from the file, are the same task.
+        const teaching::TaskModel whole = teaching::TaskModel::FromBytes(bytes);
+        ASSERT_EQ(whole.Encoding(), model.Encoding()) << name << ", from memory";
+        ASSERT_EQ(whole.ByteOrderMark(), model.ByteOrderMark()) << name << ", from memory";
+        ASSERT_EQ(whole.Questions(), model.Questions()) << name << ", from memory";
+        ASSERT_EQ(whole.Changes(), model.Changes()) << name << ", from memory";
 
         engine::QuestionStore store;
         engine::TaskLoader::Read(path, store);
@@ -164,5 +170,13 @@
         }
         EXPECT_EQ(answered, 1);
         EXPECT_EQ(model.Encode().bytes, bytes);
+
+        // Given from memory, the same bytes are the same task and are written back the same.
+        const teaching::TaskModel whole = teaching::TaskModel::FromBytes(bytes);
+        EXPECT_EQ(whole.Encoding(), model.Encoding());
+        EXPECT_EQ(whole.ByteOrderMark(), model.ByteOrderMark());
+        EXPECT_EQ(whole.Questions(), model.Questions());
+        EXPECT_EQ(whole.Changes(), model.Changes());
+        EXPECT_EQ(whole.Encode().bytes, bytes);
     }
 }
